Creating a scratch file or scratch folder fails outright when `$TMPDIR` names an existing directory that cannot take a new entry, for example one without write permission, on a read-only mount or on a file system with no room left. The caller gets false and a conversion can stop, although `/tmp` would have served. In that situation the scratch file or folder should be made in `/tmp` instead, with the same naming, permissions and interrupt clean-up. If `/tmp` fails too, the reported reason should still be the one for the `$TMPDIR` folder. `scratchFolder()` must keep returning what it returns today.

`createUnique` builds its path from a single folder, the one `scratchFolder()` returns. When `createRegistered` fails with anything other than `EEXIST`, the function sets `reason` from `errno` and returns false. The loop therefore handles one kind of trouble, a name that is already taken, and treats every other error as final.

`scratchFolder()` promises `$TMPDIR` when it names a directory, and `/tmp` otherwise. Being a directory says nothing about whether a new entry can be made in it. A `$TMPDIR` that names nothing useful already ends in `/tmp`, while one that names an unusable directory ends in an error. That is an odd split, because the second user has the same need as the first.

The need is real for the callers. A CGNS reader makes a private folder through `createScratchDirectory`, and the kit's file layer makes working files through `createScratchFile`. Neither cares where the scratch entry lives, since both use the name they are handed. A fallback inside the creation step therefore helps both without any change on their side.

One alternative is to make `scratchFolder()` itself test for write access and return `/tmp` when the test fails. I reject it for two reasons. It would change the documented result of a public function, and a permission test before creation can still be wrong, for instance when the folder is removed in between or the file system has no room for another entry. The attempt to create the entry is the only reliable test, so the decision belongs where its error number is known.

So I split the work in two. `createUniqueIn` does what the loop does now, but for a folder passed as `parent`, and it hands back the error number instead of a text. `createUnique` keeps its signature, calls it for the scratch folder first, and calls it a second time for `/tmp` if the error is one that another folder might not give. I return a bool with a separate `error` parameter rather than using zero as the success value, so that success never depends on `errno` being non-zero after a failure.

Not every error justifies a second try. `refusedByFolder` accepts `EACCES`, `EPERM`, `EROFS`, `ENOENT`, `ENOTDIR`, `ENOSPC`, `EDQUOT` and `ENAMETOOLONG`. These depend on the folder, its file system or the length of its path. Too many open files (`EMFILE`) is a limit of the process and would hit `/tmp` just the same, so it fails at once as it does now. `EEXIST` after 1000 attempts also stays a plain failure, because a folder where every random name is taken points to something stranger than an unusable directory.

Take `TMPDIR=/data/locked`, a directory the user may enter but not write to, and a folder requested with the hint `links`. Under the present code the first `createRegistered` fails with `EACCES`, `reason` becomes "permission denied" and the result is false. Under the new code the same first failure passes `refusedByFolder`, the second call starts from `/tmp/links.`, and the caller gets true with a name such as `/tmp/links.aB3xZ9`.

Now take the same `TMPDIR` on a machine where `/tmp` refuses as well, say with `ENOSPC`. The present code reports "permission denied", and so does the new code, because the second error goes into its own variable `systemError` and is dropped. I keep the first reason on purpose: it concerns the folder the user chose and can correct, and the text of an existing failure does not change. When `TMPDIR` is unset, `chosen` equals `/tmp`, the comparison with `kSystemFolder` is false, and a failure is reported after one pass, exactly as today.

The clean-up guarantee has to hold for the second try too. According to its contract, `createRegistered` leaves nothing registered when it returns -1 with an `errno`, so the failed first pass leaves no slot behind. The second pass registers its own name before the entry exists and overwrites `cleanupSlot`. The mode argument and exclusive creation are in the shared loop, so an entry in `/tmp` is as private as one in `$TMPDIR`. The file inside a scratch directory gets its path from `out.name`, which already carries the folder that was really used. I only note that in a comment, because rebuilding the path from `scratchFolder()` would now be a mistake.

The literal `/tmp` is then needed by the fallback as well as by `scratchFolder()`, so I give it one name, `kSystemFolder`. Two separate literals could drift apart, and the comparison that avoids trying the same folder twice depends on them being equal. If `$TMPDIR` is a symbolic link to `/tmp`, the strings differ and the same directory is tried twice. That costs one more failed call and does no harm, so I do not resolve links.

There is a limit to what this does. An empty file can often still be made on a disk that has no space for data, and in that case creation succeeds in `$TMPDIR` and a later write fails. Guarding against that would mean guessing how much the caller is going to write, which this code does not know. `ENOSPC` counts here only when the creation itself reports it.

A test should set `TMPDIR` to a directory that refuses new entries, create both a file and a folder, and check that both names start with `/tmp/` and that `scratchFolder()` still returns the `TMPDIR` value. It should also check that `dir.file` lies inside `dir.name` and that removal leaves neither entry behind. Removing write permission does not stop root, so such a test has to skip for that user or use a directory like `/proc`, which probably refuses root as well. The existing cases with a writable `TMPDIR` need no change, because the first pass succeeds there and the fallback is never reached.

@@ -20,6 +20,10 @@
 
 // Characters of the hint kept in the name; enough to tell the files of a run apart.
 constexpr std::size_t kStemBytes = 64;
+
+// The temporary folder of the system: the scratch folder where $TMPDIR names no directory, and
+// the one tried next where the directory that it names refuses a new file.
+constexpr char kSystemFolder[] = "/tmp";
 
 std::string stemOf(const char* hint)
 {
@@ -63,13 +67,33 @@
     return part;
 }
 
-// Makes a new file or folder `stem`.<unique part>`suffix` in the scratch folder, registered for
+// True for the errors that come from the folder, its file system or the length of its path, so
+// that another folder may still take the new file. Others, such as too many open files, would
+// meet the next folder as well.
+bool refusedByFolder(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT: // removed since it was found to be a directory
+    case ENOTDIR:
+    case ENOSPC:
+    case EDQUOT:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a new file or folder `stem`.<unique part>`suffix` in the folder `parent`, registered for
 // the interrupt clean-up before it exists (createRegistered); while a name is taken another
-// one is tried. The slot is -1 when none was free.
-bool createUnique(const std::string& stem, const std::string& suffix, bool folder, std::string& utf8Name,
-                  int& cleanupSlot, std::string& reason)
+// one is tried. The slot is -1 when none was free. False with the error number in `error`.
+bool createUniqueIn(const std::string& parent, const std::string& stem, const std::string& suffix, bool folder,
+                    std::string& utf8Name, int& cleanupSlot, int& error)
 {
-    const std::string start = scratchFolder() + "/" + stem + ".";
+    const std::string start = parent + "/" + stem + ".";
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string name = start + uniquePart() + suffix;
         const int made = createRegistered(AT_FDCWD, name.c_str(), name.c_str(), folder, folder ? 0700 : 0600, false,
@@ -80,12 +104,30 @@
             utf8Name = name;
             return true;
         }
-        if (errno != EEXIST) {
-            reason = systemErrorText(errno);
+        error = errno;
+        if (error != EEXIST)
             return false;
-        }
     }
-    reason = systemErrorText(EEXIST);
+    error = EEXIST;
+    return false;
+}
+
+// Makes the file or folder (createUniqueIn) in the scratch folder or, where that one refuses it,
+// in the system's temporary folder. When both fail, the reason is the scratch folder's: that is
+// the one the user chose and can put right.
+bool createUnique(const std::string& stem, const std::string& suffix, bool folder, std::string& utf8Name,
+                  int& cleanupSlot, std::string& reason)
+{
+    const std::string chosen = scratchFolder();
+    int error = 0;
+    if (createUniqueIn(chosen, stem, suffix, folder, utf8Name, cleanupSlot, error))
+        return true;
+    if (chosen != kSystemFolder && refusedByFolder(error)) {
+        int systemError = 0;
+        if (createUniqueIn(kSystemFolder, stem, suffix, folder, utf8Name, cleanupSlot, systemError))
+            return true;
+    }
+    reason = systemErrorText(error);
     return false;
 }
 
@@ -100,7 +142,7 @@
             folder.pop_back();
         return folder;
     }
-    return "/tmp";
+    return kSystemFolder;
 }
 
 bool createScratchFile(const char* utf8Hint, const char* suffix, std::string& utf8Name, int& cleanupSlot,
@@ -122,6 +164,7 @@
     if (!createUnique(stemOf(utf8Hint), "", true, out.name, out.slot, reason))
         return false;
     if (fileInIt && *fileInIt) {
+        // From the name made, not from scratchFolder(): the folder may be in the system's instead.
         out.file = out.name + "/" + fileInIt;
         out.fileSlot = registerInterruptCleanupFile(out.file.c_str());
     }
